The Dnsmasq helper in the system client tests does not notice when the process it started has ended. If dnsmasq is not installed, every construction still goes through the full wait of 200 pauses, at least 5 seconds, before the test can skip. Answers() also returns true when some other server holds the same address, although the helper's own child is gone. The wait should stop soon after the child has ended, and Answers() should return false once that has happened. Please cover both situations with tests, including one that runs without dnsmasq installed.

The constructor of Dnsmasq forks, the child calls execvp, and the parent then polls with Answers() until a reply arrives or 200 rounds have passed. The only process state in the loop condition is pid_ > 0. That value is set by fork and is not changed by anything that happens to the child later. The existing comment admits as much: after a failed execvp, pid_ is still positive, so the loop runs to its end.

The cost is easy to work out. With no dnsmasq in PATH, the child reaches ::_exit(127) almost immediately. The parent still makes 200 attempts with 25 ms between them, which is 5000 ms of sleeping plus the time of 200 queries. Each test that constructs a Dnsmasq pays this price before it can skip, even though the outcome is settled within the first few milliseconds.

The same missing check has a second effect, which concerns correctness rather than time. Answers() only asks whether something at addr_ port 53 replies for a.sys.test. The address is derived from the pid modulo 250 in two steps, so pids 62500 apart share it, and the comment there only says that processes side by side rarely do so. If another process's server holds the address and our child has exited, Answers() still returns true. The test then depends on a server that can disappear whenever its owner finishes.

Both effects have one cause: the helper never asks the kernel about its child. The direct remedy is waitpid with WNOHANG, which the file can use without a new header because sys/wait.h already serves the destructor. A result of 0 means that the child is still running. Any other result means that there is no longer a child to wait for, and the helper should record that.

I put this into a private member, Running(), and call it at the start of Answers(). The alternative is to check only inside the constructor's loop. That would shorten the wait, but a later call to Answers() from a test would still accept a stranger's reply. With the check in Answers(), the wait and the tests share one definition of a usable server. Checking before the query also means that no query is sent for a child that is known to be gone. Answers() has to lose its const for this, because reaping the child changes the state of the object.

I also considered simply lowering the limit of 200 rounds. That would trade one problem for another, since a slow machine may really need the time for dnsmasq to start. A running child that does not reply yet should keep the full allowance, and it does: Running() returns true for it, the query fails, pid_ stays positive and the loop sleeps as before.

Reaping has a consequence for the destructor. Once waitpid has collected the child, its number is free for reuse, and a later kill with it could reach an unrelated process. Running() therefore sets pid_ to -1 as soon as the child is gone, and the existing check pid_ > 0 in the destructor then skips both kill and waitpid. The comment there names a failed fork as the only reason for -1, so it needs the second reason too.

The order of the loop condition matters. Answers() has to run before pid_ > 0 is evaluated, because Answers() is what may set pid_ to -1. With the missing program, the first round probably finds the child still alive, the query fails and one pause of 25 ms follows. The next call to Answers() reaps status 127 and returns false, pid_ > 0 is then false, and the loop ends without another pause. If the child is already gone in the first round, there is no pause at all. A failed fork also ends at once, because Running() returns false for a pid_ of -1.

One race remains, and I prefer to state it rather than hide it. If a foreign server replies while our child has been forked but has not yet failed, the constructor's wait ends on that reply. The check at that moment is truthful, since the child does exist. The next call to Answers() after the child's exit returns false. The race could only be closed by identifying the server behind each reply, which is too much machinery for a test helper.

To test this without dnsmasq, the helper needs a way to start a program that cannot be run. A constructor parameter with "dnsmasq" as its default does that, and declarations such as Dnsmasq server; keep their meaning. I also keep the exit status, so that a test can tell an observed exit from a wait that merely ran out. The status stays at -1 while the child runs, and also when a signal ended it.

The first test constructs the helper with a program name that does not exist, and expects Answers() to be false and the status to be 127. That status can only be there if the child's end was noticed. I leave out a limit on elapsed time: the first query may take a while on a machine with unusual loopback handling, because the plain client allows an exchange up to 5 seconds by default, and such a check could fail for no good reason.

The second test covers the shared address. Two helpers in one process compute the same address, so a real server answers for a second helper whose program is missing. Because of the race above, the test polls until Answers() turns false, within the same 200 rounds, and then checks the status and that the real server still answers. It needs dnsmasq, so it skips when the server is not available. Neither test touches the config file, so the opening comment should speak of the fixture's tests rather than of each test.

@@ -1,6 +1,6 @@
 /*
  * Runs the system client against a temporary resolv.conf and a real dnsmasq child process. The
- * fixture points the process-wide config path at its own file, each test writes or removes that
+ * fixture points the process-wide config path at its own file, its tests write or remove that
  * file, and lookups run synchronously through Ask or the installed resolver. Tests that need the
  * server skip themselves when it does not answer, for example because dnsmasq is not installed or
  * port 53 may not be bound.
@@ -30,7 +30,8 @@
 // dnsmasq answering "sys.test" on port 53 of a loopback address of its own.
 class Dnsmasq {
  public:
-  Dnsmasq() {
+  // `program` is looked up in PATH; a test may name one that cannot be run.
+  explicit Dnsmasq(const char* program = "dnsmasq") {
     const int p = ::getpid();
     // Both octets stay within 1 to 250, and test processes running side by side rarely share an
     // address. Pid 12345 gives 12345 / 250 % 250 + 1 = 50 and 12345 % 250 + 1 = 96, so
@@ -41,7 +42,7 @@
     // stay valid until the child has called execvp.
     std::string listen = "--listen-address=" + addr_;
     std::string pid = "--pid-file=" + pidfile_;
-    const char* argv[] = {"dnsmasq",  "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
+    const char* argv[] = {program, "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
                           "--bind-interfaces", listen.c_str(), "--port=53", "--address=/sys.test/10.7.7.7",
                           "--user=root", pid.c_str(), "--log-facility=/dev/null", nullptr};
     pid_ = ::fork();
@@ -51,13 +52,17 @@
       ::_exit(127);
     }
     // Waits until the server replies, with up to 200 pauses of 25 ms, or 5 seconds plus the time
-    // the queries take. If execvp failed, pid_ is still positive, so the loop runs to its end and
-    // the test then sees Answers() return false.
-    for (int i = 0; pid_ > 0 && i < 200 && !Answers(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // the queries take. Answers() sets pid_ to -1 when it finds that the child has ended, for
+    // example because execvp failed, so pid_ is checked after it and the wait then stops early.
+    for (int i = 0; i < 200 && !Answers() && pid_ > 0; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   }
   ~Dnsmasq() {
     // The check matters because pid_ is -1 after a failed fork, and kill with -1 signals every
-    // process the caller may signal. waitpid then reaps the child so no zombie remains.
+    // process the caller may signal. pid_ is also -1 once Running() has reaped the child, whose
+    // old number may belong to another process by now. Otherwise waitpid reaps the child here, so
+    // no zombie remains.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
@@ -65,7 +70,10 @@
     std::error_code ec;
     fs::remove(pidfile_, ec);
   }
-  bool Answers() const {
+  // True while the child runs and its address replies. A reply alone is not enough, because a
+  // server of another process may hold the same address.
+  bool Answers() {
+    if (!Running()) return false;
     auto c = NewPlainClient(addr_ + ":53", "udp");
     msg::Msg q;
     q.SetQuestion("a.sys.test.", msg::TypeA);
@@ -73,10 +81,25 @@
     return r && !msgToIP(*r).empty();
   }
   const std::string& Addr() const { return addr_; }
+  // The status of a child found to have exited; -1 while it runs or when a signal ended it.
+  int ExitStatus() const { return exit_status_; }
 
  private:
+  // Asks the kernel without blocking whether the child still runs. A child that has ended is
+  // reaped here, and pid_ becomes -1 so that nothing signals or waits for its number again.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+
   std::string addr_, pidfile_;
   pid_t pid_ = -1;
+  int exit_status_ = -1;
 };
 
 // SetUp only chooses the path and does not create the file, so a test that never calls Write sees
@@ -104,6 +127,27 @@
 
   fs::path conf_;
 };
+
+TEST(DnsmasqTest, NoticesAProgramThatCannotRun) {
+  Dnsmasq absent("nimbra-no-such-program");
+  EXPECT_FALSE(absent.Answers());
+  // 127 is what the child passes to _exit after a failed execvp, so its end was noticed.
+  EXPECT_EQ(absent.ExitStatus(), 127);
+}
+
+TEST(DnsmasqTest, AnswersOnlyForItsOwnChild) {
+  Dnsmasq server;
+  if (!server.Answers()) GTEST_SKIP() << "dnsmasq could not be started on " << server.Addr();
+  // Both take the address from the pid of this process, so the queries of the second one reach
+  // the server of the first.
+  Dnsmasq absent("nimbra-no-such-program");
+  ASSERT_EQ(absent.Addr(), server.Addr());
+  // Such a reply may end the constructor's wait before the second child has failed.
+  for (int i = 0; i < 200 && absent.Answers(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_FALSE(absent.Answers());
+  EXPECT_EQ(absent.ExitStatus(), 127);
+  EXPECT_TRUE(server.Answers());
+}
 
 TEST_F(SystemClientTest, ReadsNameserverLines) {
   Write(
